Two frame lifecycle tests, the Alt+F4 one and the missing version text one, spell out by hand the windowed start that the fixture's Started already performs. In the version text test, a failed start also leaves the stderr capture open, which breaks later tests that capture. Both should rely on the shared start, keep every check, and still stop when start-up fails.

The Alt+F4 test and the missing version text test both set Globals().FullScreen to false, set the clock to 1000, make a frame and require StartUp to return -1. The fixture's Started(false) does exactly this in the same order and returns the frame, so the two copies say nothing new. If the common start ever gains a step, these copies have to be found and changed separately.

The version text test has a second weakness. Its ASSERT_EQ on StartUp sits between CaptureStderr and GetCapturedStderr. When StartUp returns -1, the capture is closed and the message is searched. When it returns 1, the assertion leaves the test body at once and the capture stays open. GoogleTest allows only one stderr capture at a time and aborts the process on a second, so one failed start would take down the next capturing test and hide the real cause. With Started(false) between the two calls, a status of 1 is recorded as a non-fatal failure, the capture is closed, and only then does the test stop.

Started uses EXPECT_EQ, whereas both tests stop at a failed start today. I keep that by following the start with ASSERT_FALSE(HasFailure()). In the Alt+F4 test this matters because the following StepPass and the main window checks need a frame that really started. With a status of -1 the assertion passes and the test goes on as before; with 1 it ends there, as it does now. In the version text test the assertion comes after the log is fetched, so no early exit can fall inside the capture. Starting the capture before the setting and the clock are written changes nothing in the log, since neither assignment prints. Dat/ver.txt is still removed before the start, and withIntro is still cleared before it.

The stored settings test looks like a third copy, but it should keep its own start. It expects the windowed mode to come from the saved file, while FullScreen defaults to true. Started(false) would write false into the globals first, and the SDL_NOFRAME check could then pass even if the file were never read. A short comment there keeps someone from folding it in later. The explanation of StartUp's return values now sits beside the direct call in the Alt+F4 test, so it moves to this test, which still compares the status itself.

I considered a general helper that runs a callable and returns its stderr. It would solve the open capture, but it would add a second abstraction and leave the repeated start in place, while the fixture already has what is needed. No new test is called for: the error line for Dat/ver.txt and the default version 1.0 remain pinned, and so does everything the Alt+F4 test checks after its start. Only the wording of a failed start differs, as it reports Started's status comparison first and then the assertion's own message.

@@ -19,12 +19,9 @@
   // The content starts straight with the main window, so one pass after StartUp brings it up; the
   // dialog is then shown over it by hand and becomes the top screen.
   content_.withIntro = false;
-  Globals().FullScreen = false;
-  clock_.Set(1000);
-  Frame& frame = MakeFrame();
-  // StartUp returns -1 when start-up succeeded and the loop is to run; a positive value, as 1
-  // further down, is the status the program ends with.
-  ASSERT_EQ(frame.StartUp(), -1);
+  Frame& frame = Started(false);
+  // Started only records a failed start, and the passes below need a running frame.
+  ASSERT_FALSE(HasFailure()) << "start-up did not go on into the loop";
   StepPass();
   RecordingScreen* mainWindow = content_.mainWindow;
   ASSERT_NE(mainWindow, nullptr);
@@ -122,6 +119,10 @@
   std::filesystem::create_directory("save");
   ASSERT_TRUE(SaveSettingsFile(Params(), stored));
   clock_.Set(1000);
+  // Not Started(false): it writes FullScreen itself, and here the windowed mode must come from the
+  // file.
+  // StartUp returns -1 when start-up succeeded and the loop is to run; a positive value, as 1
+  // further down, is the status the program ends with.
   ASSERT_EQ(MakeFrame().StartUp(), -1);
   EXPECT_EQ(Globals().PlayerName, "Ann");
   EXPECT_EQ(Globals().GameType, 0);
@@ -132,12 +133,13 @@
 // default of 1.0.
 TEST_F(FrameTest, MissingVersionTextIsLoggedAndTheDefaultKept) {
   std::filesystem::remove("Dat/ver.txt");
-  Globals().FullScreen = false;
-  clock_.Set(1000);
   testing::internal::CaptureStderr();
-  ASSERT_EQ(MakeFrame().StartUp(), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Error load from file [Dat/ver.txt]\n"),
-            std::string::npos);
+  Started(false);
+  // The capture ends before any check can leave the test: one left open would abort the next test
+  // that captures stderr.
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(HasFailure()) << "start-up did not go on into the loop";
+  EXPECT_NE(log.find("Error load from file [Dat/ver.txt]\n"), std::string::npos);
   EXPECT_EQ(Globals().Version, "1.0");
 }
 
